The test for closing the window during a stream of sends runs only one sending thread. The message target is meant to serve several worker threads, and its close is meant to release each one that waits in SendMessage. A close that woke just one waiting thread, or a send that returned another thread's result, would pass today. Cover several threads sending at once as well: all must be streaming before the window closes, each must get the answer to its own buffer, and all must be released during the close. Keep the single-sender case under its present name.

The present test starts one std::thread called display. It sends a 64-byte stack buffer over and over, while the window thread waits for enough traffic and then closes the window. The close hook sets closed and sleeps in 5 ms steps, at most 200 of them, until senderDone becomes true. That proves a single waiting sender is let go while the window thread is blocked. It says nothing about a second or third thread that waits at the same moment.

That gap matters because the target exists for worker threads in the plural. The invoker underneath promises that Close() wakes every waiting Call(), and the target promises that a sending thread never hangs on a closing window. A close that notifies one waiter instead of all of them is a classic mistake in this kind of code. With one sender, waking one and waking all are the same thing, so the test cannot tell them apart.

The second blind spot is the answer. The handler returns 1 when the byte sum equals the length and -1 otherwise, and the sender fills its buffer with 1. If I only started more threads, every one of them would expect the same 1. Two callers could then receive each other's results without any check noticing.

So each sender needs a value of its own. I give each thread a mark, starting at 1, and it fills its buffer with that mark. The handler returns the plain sum, and the sender compares the answer with its own expected total, which is sizeof buffer times the mark. With three senders the expected answers are 64, 128 and 192. Under the present lines a thread that got its neighbour's answer would see 1 and be satisfied. Under the new lines, the first sender receiving 128 counts it in bad.

The answer 0 already has a meaning: the target is closed and the handler did not run. A buffer that has been overwritten with zeros also sums to 0, so returning the bare sum would hide a read of a dead buffer behind a normal closing answer. The handler therefore keeps -1 for a sum that is not positive, and marks start at 1 so that a live buffer can never sum to 0. A half-cleared buffer from the first sender sums to 32. The present handler turns that into -1. The new one returns 32, which differs from 64, so it still counts as bad. The window thread's own send of one byte holding 1 gives 1 before and after, so that expectation stays as it is.

The close hook has to wait for all the senders, so a boolean is no longer enough. A counter that starts at the number of senders and goes down as each thread leaves its loop says exactly what the hook needs. The budget of 200 steps of 5 ms, about one second, now covers all the threads together. Released threads have nothing left to do except leave the loop, so this should be ample. If one thread stays blocked, the counter stays above 0, the hook runs out of steps, and the release check fails.

The waiting condition before the close needs care too. A total of more than 200 handled buffers could come mostly from one fast thread while another has barely started. The close would then not really hit several streams. I let each thread report once it has made its fiftieth send and one more, and the window thread waits until all have reported. The existing conditions on handled and posted remain beside it, so the single-sender run still needs its 200 buffers and at least one post.

The count of zero answers can become exact. The main thread sets stop before it calls window->close(), and a sender leaves its loop at the first 0 it receives once stop is set. The handler never returns 0, so no zero can arrive before the close. Each sender thus contributes exactly one, and I expect zeroAnswers to equal the number of senders instead of being at least 1. This relies on the senders still running when the window closes, which the old check relied on as well, since the loop has a ten-second limit.

For the structure, I turn the test body into a function that takes the number of senders, and call it from two tests. A second copy of the body would repeat a long and delicate setup, and the two would drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may select it by that name. With a plain function the old name stays and runs with one sender, and a new test beside it runs with three. The ASSERT_TRUE still compiles there because the function returns void.

Three is a deliberate choice. Two would already separate waking one from waking all, and a third makes it less likely that two threads pass by luck because one happened to be between sends. Many more threads could keep the window's event queue filled almost constantly, so that the wait loop rarely gets to look at its condition. That would probably make the test slower without showing anything new.

One weakness stays as it is. If the ASSERT_TRUE on the waiting condition fails, the function returns while threads are still joinable, and destroying a joinable std::thread ends the process. That is already so with the single thread, and it only happens when the test has failed anyway. Reworking it would be a separate matter.

What the new test should pin down is therefore threefold. Every sender finishes while the close hook is blocking the window thread, each one sees its own sum for as long as the window is open, and each sees exactly one 0 at the end. The checks on the thread that runs the handler and on nothing being handled after the close apply to both runs, because both go through the same function.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "mainwnd/MainWindow.h"
 #include "mainwnd/QtMessageTarget.h"
@@ -21,12 +22,13 @@
 // A message posted without a buffer.
 constexpr UINT kPostedMessage = WM_APP + 13;
 
-// The display thread keeps sending stack buffers (and posting progress)
-// while the window closes; the close path itself blocks for a while (as the
-// logic's close sleeps), so a sender left waiting would hang there. Until
-// the close every message runs on the window thread, a sent buffer is read
-// while its sender waits, and a send from the window thread runs at once.
-TEST(QtMessageTargetTest, ClosingDuringAStreamOfSendsReleasesTheSender) {
+// The display threads, `senders` of them, keep sending stack buffers (and
+// posting progress) while the window closes; the close path itself blocks
+// for a while (as the logic's close sleeps), so a sender left waiting would
+// hang there. Until the close every message runs on the window thread, a
+// sent buffer is read while its sender waits, each sender gets the answer to
+// its own buffer, and a send from the window thread runs at once.
+void CloseDuringSends(int senders) {
   CDialogFields fields;
   auto window = std::make_unique<CMainWindow>(fields);
   CQtMessageTarget target;
@@ -53,22 +55,22 @@
       sum += bytes[i];
     }
     ++handled;
-    return sum == static_cast<int>(w) ? 1 : -1;  // every byte is 1
+    return sum > 0 ? sum : -1;  // a live buffer holds no 0; 0 means closed
   });
   window->AttachMessageTarget(&target);
   CMainWindowHooks hooks;
-  std::atomic<bool> senderReleasedDuringClose{false};
-  std::atomic<bool> senderDone{false};
+  std::atomic<bool> sendersReleasedDuringClose{false};
+  std::atomic<int> sendersLeft{senders};
   hooks.onSysCommand = [&](UINT cmd) {
     if (cmd != SC_CLOSE) {
       return;
     }
     closed = true;
-    // Stops the display thread as the logic does: waits without pumping.
-    for (int i = 0; i < 200 && !senderDone; ++i) {
+    // Stops the display threads as the logic does: waits without pumping.
+    for (int i = 0; i < 200 && sendersLeft.load() > 0; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    senderReleasedDuringClose = senderDone.load();
+    sendersReleasedDuringClose = sendersLeft.load() == 0;
   };
   window->SetHooks(hooks);
   window->show();
@@ -76,40 +78,55 @@
   std::atomic<int> bad{0};
   std::atomic<int> zeroAnswers{0};
   std::atomic<bool> stop{false};
-  std::thread display([&] {
+  constexpr int kSendsEach = 50;  // every display thread is past these before the close
+  std::atomic<int> sending{0};    // the display threads that are
+  // `mark` fills the thread's buffers, so the handler's sum names the sender.
+  auto display = [&](unsigned char mark) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int n = 0; n < 1000000 && std::chrono::steady_clock::now() < until; ++n) {
       unsigned char buffer[64];
-      std::fill(std::begin(buffer), std::end(buffer), 1);
+      const LRESULT own = static_cast<LRESULT>(sizeof buffer) * mark;
+      std::fill(std::begin(buffer), std::end(buffer), mark);
       LRESULT r =
           target.SendMessage(kBufferMessage, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
       std::fill(std::begin(buffer), std::end(buffer), 0);  // the buffer dies here
-      if (r == -1) {
-        ++bad;
-      } else if (r == 0) {
+      if (n == kSendsEach) {
+        ++sending;
+      }
+      if (r == 0) {
         ++zeroAnswers;
         if (stop) {
           break;
         }
+      } else if (r != own) {
+        ++bad;
       }
       if (n % 16 == 0) {
         target.PostMessage(kPostedMessage, 1, 0);
       }
     }
-    senderDone = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return handled.load() > 200 && posted.load() > 0; }, 10000));
+    --sendersLeft;
+  };
+  std::vector<std::thread> displays;
+  for (int i = 0; i < senders; ++i) {
+    displays.emplace_back(display, static_cast<unsigned char>(i + 1));
+  }
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return sending.load() == senders && handled.load() > 200 && posted.load() > 0; },
+      10000));
   unsigned char one = 1;
   EXPECT_EQ(target.SendMessage(kBufferMessage, 1, reinterpret_cast<LPARAM>(&one)), 1);
   stop = true;
   window->close();
   window.reset();
-  display.join();
-  EXPECT_TRUE(senderReleasedDuringClose);
+  for (std::thread& thread : displays) {
+    thread.join();
+  }
+  EXPECT_TRUE(sendersReleasedDuringClose);
   EXPECT_EQ(bad.load(), 0);
   EXPECT_EQ(offThread.load(), 0);
   EXPECT_EQ(handledAfterClose.load(), 0);
-  EXPECT_GE(zeroAnswers.load(), 1);
+  EXPECT_EQ(zeroAnswers.load(), senders);  // each sender stops at its first
   EXPECT_TRUE(target.IsClosed());
   EXPECT_EQ(target.PostMessage(kPostedMessage, 0, 0), FALSE);
   int value = 5;
@@ -118,4 +135,14 @@
   EXPECT_EQ(handledAfterClose.load(), 0);
 }
 
+TEST(QtMessageTargetTest, ClosingDuringAStreamOfSendsReleasesTheSender) {
+  CloseDuringSends(1);
+}
+
+// Several threads may be waiting when the window closes: waking one of them
+// is not enough, and no thread may get another's answer before.
+TEST(QtMessageTargetTest, ClosingDuringSeveralStreamsOfSendsReleasesEverySender) {
+  CloseDuringSends(3);
+}
+
 }  // namespace
